Some router tests set up state outside the test and undo it by hand. The test with a second process holding the single-instance lock leaves that process waiting forever if an early ASSERT fails, and the test itself can hang if the process dies before it reports. The test that redirects ZT_DOCUMENTS_DIR restores it with a separate call further down. In both tests the cleanup should happen however the test is left, so that one failure cannot disturb later tests or leave a process behind. What the two tests check about the router should stay the same.

Two tests here change something that outlives a local variable. APrintoutGoesToTheRunningProgram forks a child that holds the lock at InstanceLockPath, and APrintoutThatCannotBeKeptInTheDocumentsSaysWhereItStays points ZT_DOCUMENTS_DIR at a folder that cannot be made. Both undo their setup with plain statements placed later in the test body. That works only while control really reaches those statements, and in a test body any failing ASSERT returns before the rest.

The fork case is the worse one. The child reports one byte through the ready pipe and then blocks in a read on done[0] until the test writes to done[1]. Between the fork and that write there are three ASSERTs, one on the result of the fork, one on the read from ready[0] and one on the value of got. If either of the last two fails, the write and the waitpid are skipped, and the child is never told to go.

The child does not notice the test process ending either. It inherits both ends of the done pipe and closes neither, so it holds a copy of done[1] itself. A read on a pipe reports the end of the stream only when no write end is open anywhere, and here the reader keeps one open. The child therefore stays blocked even after its parent has gone.

The opposite direction has the same flaw. The parent keeps ready[1] open while it reads from ready[0]. If the child dies before it writes its byte, the parent's read has no end of stream to see and waits without limit. A fault in the lock code would then show up as a hanging test program and not as a failed check.

Take the case where the lock is already held when the child tries for it. TryAcquire returns false, the child writes 'n', and got is 'n' in the parent. Under the present lines ASSERT_EQ(got, 'y') fails, the test returns, and the child stays blocked on done[0]. Under the new lines HoldsLock() is false, ASSERT_TRUE leaves the test, and the destructor of program calls End. That closes the test's end, the child's read returns 0, the child calls ::_exit(0), and waitpid collects it.

The second case is a child that dies before it writes. Today the parent waits forever on ready[0]. In the new constructor the parent closes ends[1] right after the fork, so the dead child held the last copy of that end. The read returns 0, holdsLock_ stays false, and the test fails at its first ASSERT. A fork that fails takes the same path: pid_ is -1, nobody holds ends[1] after the close, and the read again returns 0.

I put the process into a small class, OtherProgram, whose destructor ends it. A guard that only writes the byte and waits would be shorter, but it would keep the two pipes and their open copies, and so the hang on a dead child. Closing a descriptor as the signal to leave is sturdier than sending a byte, because the kernel does it as well when the test process crashes.

One socketpair replaces the two pipes, since it carries data both ways and leaves each process exactly one end to keep. The child closes ends[0], the parent closes ends[1], and neither has a stray copy afterwards. I ask for SOCK_CLOEXEC because the router is able to run commands, and a program started while the lock holder lives must not inherit the test's end and keep the child waiting. This needs sys/socket.h.

The order of events in the test has to survive. The constructor returns only after the child has answered, so the comparison of RunningMainProgram with program.Pid() still comes after the lock has been tried for. The fork still happens before RunJob, which starts the driver thread. The comment on the constructor states that requirement, because the fork is no longer visible at the place where the test uses it.

The test also needs the child to be gone before its last check, which expects RunningMainProgram to return 0. Relying on the destructor alone would be too late for that, so End is public and the test calls it right after RunJob, where the write and the waitpid stand now. End sets end_ and pid_ to -1, which makes the later call from the destructor harmless. Pid() is useful only before End, and the test compares it there. The comment at the last check mentions the waitpid above, so it has to name End instead.

For ZT_DOCUMENTS_DIR the present code is careful about an ASSERT: it restores the folder before the first one in the test body. That care is a matter of line order, however, and the comment has to explain it. An exception out of RunJob would still skip the second setenv. The fixture's roots probably put the variable back in the end, but the test should not have to lean on that.

The value that is put back is also not quite the old one. The test stores the result of DocumentsDir and writes that into the variable. If the variable had been unset, it would be set to the default folder afterwards. With "/a" in the variable beforehand, both forms end with "/a"; with nothing in it, the present lines leave a path there, while ScopedVariable calls unsetenv. It keeps the old text in a std::optional so that unset and empty stay different.

The object lives until the end of the test body, so the redirection now also covers the checks after the job. I considered an inner block around RunJob to end it sooner, but that would only indent the whole lambda for no gain. Those checks look at the file in Outputs, at the text in told and at the recorded printouts. The record is kept under a registry key, so it does not depend on where the documents folder is. RunJob joins the driver thread before it returns, so that thread is gone when the variable changes back.

No new test case is needed, since these objects only serve the tests that use them. What must be pinned down stays pinned: the child's process id is the running program, the hand-over goes to "program", and no program is running once the child has ended. The separate ASSERTs on pipe, fork, read and got become one on HoldsLock(). It fails in every one of those cases, though it no longer says which step went wrong. I accept that, because each of them means the same thing to this test, namely that there is no second program to hand the printout to.

@@ -2,13 +2,16 @@
 #include "router/router.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <tiffio.h>
 #include <unistd.h>
 #include <utime.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "controls/conversion/crosssessionmessagechannel.h"
 #include "controls/conversion/tests/conversiontestsupport.h"
@@ -67,6 +70,82 @@
     d.Close();
   };
 }
+
+// A second process that holds the program's single-instance lock, as the running main program
+// does. It ends with End, or at the latest when the object goes out of scope, so that an ASSERT
+// which leaves the test early does not leave the process behind.
+class OtherProgram {
+ public:
+  // Forks, so it has to be made before RunJob starts the driver thread; the child is then not
+  // copied in the middle of that thread's work. Returns once the child has tried for the lock, so
+  // a check of RunningMainProgram cannot come too early.
+  OtherProgram() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      zt::ipc::InstanceLock lock(zt::ipc::InstanceLockPath());
+      const char answer = lock.TryAcquire() ? 'y' : 'n';
+      if (::write(ends[1], &answer, 1) == 1) {
+        // Nothing is ever sent to the child: it waits here until the test's end is closed, by End
+        // or because the test process is gone.
+        char none;
+        while (::read(ends[1], &none, 1) > 0) {
+        }
+      }
+      // Skips the exit handlers and buffered output inherited from the test.
+      ::_exit(0);
+    }
+    // Only the child has this end now, so the read does not wait for a child that has died.
+    ::close(ends[1]);
+    end_ = ends[0];
+    char got = 0;
+    holdsLock_ = ::read(end_, &got, 1) == 1 && got == 'y';
+  }
+  ~OtherProgram() { End(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  bool HoldsLock() const { return holdsLock_; }
+
+  // Lets the child go and waits until it has ended; a second call does nothing.
+  void End() {
+    if (end_ >= 0) ::close(end_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    end_ = -1;
+    pid_ = -1;
+    holdsLock_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool holdsLock_ = false;
+};
+
+// An environment variable with another value while the object lives.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // nothing when it was not set
+};
 
 class RouterTest : public ::testing::Test {
  protected:
@@ -109,34 +188,12 @@
 };
 
 TEST_F(RouterTest, APrintoutGoesToTheRunningProgram) {
-  // Another process holds the program's single-instance lock.
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  // Forked before RunJob starts the driver thread, so the child is not copied in the middle of
-  // that thread's work.
-  const pid_t program = ::fork();
-  ASSERT_GE(program, 0);
-  if (program == 0) {
-    zt::ipc::InstanceLock lock(zt::ipc::InstanceLockPath());
-    const char got = lock.TryAcquire() ? 'y' : 'n';
-    (void)!::write(ready[1], &got, 1);
-    // The child waits here with the lock held until the test writes to done. It then leaves by
-    // ::_exit, which skips the exit handlers and buffered output it inherited from the test.
-    char go;
-    (void)!::read(done[0], &go, 1);
-    ::_exit(0);
-  }
-  char got = 0;
-  // Blocks until the child has tried for the lock, so the check of RunningMainProgram cannot come
-  // too early.
-  ASSERT_EQ(::read(ready[0], &got, 1), 1);
-  ASSERT_EQ(got, 'y');
-  EXPECT_EQ(RunningMainProgram(), program);
+  OtherProgram program;
+  ASSERT_TRUE(program.HoldsLock());
+  EXPECT_EQ(RunningMainProgram(), program.Pid());
 
   RunJob(Pages(2));
-  (void)!::write(done[1], "x", 1);
-  ::waitpid(program, nullptr, 0);
+  program.End();
   EXPECT_EQ(router_->HandedTo(), "program");
   ASSERT_EQ(router_->Outputs().size(), 1u);
   const std::string file = router_->Outputs()[0];
@@ -151,8 +208,7 @@
   const auto pages = transmuto::testing::ReadTiffPages(file);
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0].compression, COMPRESSION_CCITTFAX4);
-  // The waitpid above has seen the child end, and its lock ended with it; 0 means that no program
-  // is running.
+  // End has waited for the child, and its lock ended with it; 0 means that no program is running.
   EXPECT_EQ(RunningMainProgram(), 0);
 }
 
@@ -227,10 +283,9 @@
   // A plain file in the place of the home folder makes it impossible to create Documents below it,
   // even for root, whom permission bits would not stop.
   zt::testing::WriteFile(dir + "/home", "a file, not a folder");
-  // The environment belongs to the whole process, so the old folder is put back right after the
-  // job, ahead of the ASSERT that could leave the test early.
-  const std::string documents = zt::roots::DocumentsDir();
-  ::setenv("ZT_DOCUMENTS_DIR", (dir + "/home/Documents").c_str(), 1);
+  // The environment belongs to the whole process, so the old value comes back when the test is
+  // left, also when an ASSERT leaves it early.
+  const ScopedVariable documents("ZT_DOCUMENTS_DIR", dir + "/home/Documents");
   RouterSettings::SetRouterCommand(Scope::kMachine, "/bin/sh -c \"kill -ABRT $$\" %s");
   std::string told;
   // Written out instead of using Pages because the driver's error text is needed afterwards. The
@@ -243,7 +298,6 @@
     told = d.Error();
     d.Close();
   });
-  ::setenv("ZT_DOCUMENTS_DIR", documents.c_str(), 1);
   ASSERT_EQ(router_->Outputs().size(), 1u);
   EXPECT_TRUE(fs::exists(router_->Outputs()[0]));
   EXPECT_EQ(told.find("kept in the documents folder"), std::string::npos) << told;
